The hero guide tests check that a wrong gesture leaves the step counter alone, but they do not look at the rest of the guide. A refused gesture could change the lesson's text, turn the arrow or save the flag, and the tests would still pass. Please make these checks cover everything the guide shows and keeps. Please also add cases for side moves during the jump, roll and board lessons, for a jump and a roll made in each other's lesson, for the board before its turn, and for a gesture after the guide has ended.

The tests for gestures that must not advance the guide all have the same shape: make the gesture, then compare `Modules::stepGuide` with the number it had before. That happens at step 0 with a right move and the board, at step 1 with a jump and a roll, at step 4 with an empty stock, and at step 4 again with the game over. The counter is the only thing compared in all of them.

The counter is not what the player sees, though. The panel has a text, an arrow that turns or disappears, and an icon, and behind it are the `gameGuide` flag and its saved copy. The test of the guide's end compares the flag and its stored value, and the lesson walk compares the text and the arrow after a correct gesture. So the file already treats these as part of the guide's behaviour, but not when a gesture is supposed to do nothing.

A concrete input shows the gap. Suppose a right move at step 0 wrote the `playSwipeRight` text and turned the arrow to 180 degrees, but left the counter at 0. The present lines read 0, expect 0 and pass, while a player would be told to swipe right before having learned to swipe left. If the text and the angle are compared from before and after the gesture, the same fault fails, and the message contains both states.

I could add a text, an arrow and an icon comparison after each refused gesture, as the walk does for accepted ones. That means repeating four or five lines in many places, and each new case would have to remember all of them. It also needs an expected value for each part, which is awkward in tests that jump to a lesson by setting `stepGuide`: the counter says 4, but the panel still shows whatever it showed before.

The expectation I really want is that nothing changes. So the fixture gets `Lesson()`, which gathers the step, the text, the arrow's visibility and angle, the icon, the panel's own visibility, the flag and the saved flag into one string. `ExpectIgnored` takes that string before a gesture, makes the gesture, and compares it with a second reading. No expected text is needed, so it works equally well after a jump to a lesson.

I build the string with `nlohmann::json`, because the fixture already reads the runner's state from the JSON that `test::Dump` returns. Comparing the dumped text rather than the JSON values keeps the failure output simple: googletest prints two strings with named fields, and the differing field is easy to find. A small struct would need its own comparison and printing code for the same result.

One detail matters for reliability: no frame runs between the two readings. Anything the game does by itself from frame to frame therefore cannot cause a difference, and exact equality is safe even for the arrow's angle, which is a float. Both readings take it from the same untouched transform when the gesture is really ignored. The `EXPECT_NEAR` checks remain the right tool where an angle is compared with a literal.

The existing counter checks stay beside the new ones. Equality with the earlier state only says that the gesture changed nothing, whereas `EXPECT_EQ(Modules::stepGuide, 0)` also pins which lesson the guide is in. At the first lesson I also split the right move and the board into two expectations, so that a failure says which of the two gestures was at fault.

The queued move needs a little more. While the right move runs, the left that follows must leave the lesson alone, and that fits the new helper directly. When the left finally starts and the counter becomes 1, the present lines check only the lane. An accepted left outside a queue shows the `playSwipeRight` text and an arrow at 180 degrees, so I expect the same after the queued one. Otherwise a queued move could advance the count and leave the old instruction on screen.

Then there are lessons where no wrong gesture is tried. The walk tries them at steps 0 and 1 only. With `stepGuide` at 2, 3 and 4, I make a right, a left and a right move, and wait with `Settled()` between them. The wait is necessary because a side move made during another is only queued, and a queued move would pass without ever reaching the guide. The order right, left, right is also the order in which the walk changes lanes, so the runner takes the same route as there.

For the jump and the roll I swap the lessons: a jump at step 3, and then a roll at step 2. As an example, if the jump's lesson accepted any step from 2 upwards, a jump at step 3 would rewrite the counter or the panel. The present walk never jumps at step 3, so it could not notice. The new case compares the state around exactly that jump. No wait is needed between the two gestures, since the walk already makes a roll directly after a jump.

The board gets a loop over steps 0 to 3. Besides the unchanged lesson it expects `Modules::useSkis` to be false, because a board ridden early would spoil its own lesson even if the panel stayed as it was. The runner's tutorial check is declared to answer false when the tutorial does not let the board be used, so this follows from how the runner is meant to behave. The failure message carries the lesson number, since the same line runs four times.

The last gap is after the end. Once the board has closed the guide, the flag is NO, the counter is 5 and the panel disappears after about a second. I add a right move after that moment and expect it to leave everything alone, including the hidden panel and the stored NO. I put it after the two timing checks, so the 0.9 and 1.1 second readings are taken in the same run of events as today.

I leave out a second board at step 5 with head starts in stock. Whether the tutorial allows that ride probably depends on rules that these tests do not establish, and a guess should not become an expectation. What the new cases should pin down is narrower: a gesture that belongs to another lesson, is refused or is still waiting in the queue leaves the whole guide as it was. The only helpers involved live in the fixture, so the game's code is not affected.

@@ -3,9 +3,11 @@
  * tests call the runner's moves directly, then compare the step counter, the panel's text, arrow
  * and icon, and the saved flag. The state lives in static Modules fields, so a test can jump
  * straight to a lesson by setting stepGuide, and TearDown has to put the guide flag back for later
- * tests.
+ * tests. A gesture that must not advance the guide is checked against everything the guide shows and
+ * keeps, not against the counter alone.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/store/key_value_store.h"
 #include "engine/store/sqlite_key_value_store.h"
@@ -53,14 +55,35 @@
     // Picks the text in the current language, so the comparisons do not depend on which language
     // is set.
     const std::string& Say(const AllLanguages::Texts& t) { return t[Modules::indexLanguage]; }
+    // Everything the guide shows and keeps, as one text, so that a failed comparison names the part
+    // that differs.
+    std::string Lesson() {
+        return nlohmann::json{{"step", Modules::stepGuide},
+                              {"text", Text()},
+                              {"arrowShown", Guide("ArrowGuide")->ActiveSelf()},
+                              {"arrowZ", ArrowZ()},
+                              {"iconShown", IconShown()},
+                              {"panelShown", Modules::panelGameGuide->ActiveSelf()},
+                              {"flag", Modules::gameGuide},
+                              {"savedFlag", SaveLoadData::LoadData("SaveGameGuide", true)}}
+            .dump();
+    }
+    // Makes a gesture that must not touch the guide. No frame runs between the two readings, so any
+    // difference comes from the gesture itself.
+    template <class G>
+    void ExpectIgnored(const char* why, G gesture) {
+        const std::string before = Lesson();
+        gesture();
+        EXPECT_EQ(Lesson(), before) << why;
+    }
 
     test::TempDir profile;
     test::GameHarness game;
 };
 
 TEST_F(HeroGuideTest, EachLessonAdvancesOnItsOwnActionOnly) {
-    Hero().MoveRight(true);
-    Hero().UseSkis();
+    ExpectIgnored("right is not the first lesson", [&] { Hero().MoveRight(true); });
+    ExpectIgnored("the board is not the first lesson", [&] { Hero().UseSkis(); });
     EXPECT_EQ(Modules::stepGuide, 0) << "right and the board are not the first lesson";
     ASSERT_TRUE(Settled());
     Hero().MoveLeft(true);
@@ -69,8 +92,8 @@
     EXPECT_NEAR(ArrowZ(), 180, 0.01f);
     ASSERT_TRUE(Settled());
 
-    Hero().MoveUp(true);
-    Hero().MoveDown(true);
+    ExpectIgnored("up is not the second lesson", [&] { Hero().MoveUp(true); });
+    ExpectIgnored("down is not the second lesson", [&] { Hero().MoveDown(true); });
     EXPECT_EQ(Modules::stepGuide, 1);
     Hero().MoveRight(true);
     EXPECT_EQ(Modules::stepGuide, 2);
@@ -102,23 +125,53 @@
 TEST_F(HeroGuideTest, AQueuedMoveAdvancesWhenItStartsNotWhenItIsQueued) {
     Hero().MoveRight(true);
     game.Frames(2);
-    Hero().MoveLeft(true);
+    ExpectIgnored("the left is only queued", [&] { Hero().MoveLeft(true); });
     EXPECT_EQ(Modules::stepGuide, 0);
     ASSERT_TRUE(game.Until([] { return Modules::stepGuide == 1; }, 2));
     EXPECT_EQ(Hero().NumberLane(), 1) << "the queued left has only just started";
+    // The panel moves on together with the counter, as it does for a left that was not queued.
+    EXPECT_EQ(Text(), Say(AllLanguages::playSwipeRight));
+    EXPECT_NEAR(ArrowZ(), 180, 0.01f);
 }
 
 TEST_F(HeroGuideTest, AGestureOutsidePlayOrARefusedBoardLeavesTheLesson) {
     Modules::stepGuide = 4;
     Modules::totalSkis = 0;
-    Hero().UseSkis();
+    ExpectIgnored("no board to ride", [&] { Hero().UseSkis(); });
     EXPECT_EQ(Modules::stepGuide, 4) << "no board to ride";
     // The stock is filled again so that only the game status can be what refuses the board this
     // time.
     Modules::totalSkis = 5;
     Modules::statusGame = StatusGame::over;
-    Hero().UseSkis();
+    ExpectIgnored("the run is over", [&] { Hero().UseSkis(); });
     EXPECT_EQ(Modules::stepGuide, 4);
+}
+
+TEST_F(HeroGuideTest, ASideMoveLeavesTheJumpRollAndBoardLessons) {
+    // Each move waits for the one before it: a queued move would pass without reaching the guide.
+    Modules::stepGuide = 2;
+    ExpectIgnored("right is not the jump", [&] { Hero().MoveRight(true); });
+    ASSERT_TRUE(Settled());
+    Modules::stepGuide = 3;
+    ExpectIgnored("left is not the roll", [&] { Hero().MoveLeft(true); });
+    ASSERT_TRUE(Settled());
+    Modules::stepGuide = 4;
+    ExpectIgnored("right is not the board", [&] { Hero().MoveRight(true); });
+}
+
+TEST_F(HeroGuideTest, AJumpAndARollDoNotStandInForEachOther) {
+    Modules::stepGuide = 3;
+    ExpectIgnored("a jump is not the roll", [&] { Hero().MoveUp(true); });
+    Modules::stepGuide = 2;
+    ExpectIgnored("a roll is not the jump", [&] { Hero().MoveDown(true); });
+}
+
+TEST_F(HeroGuideTest, TheBoardIsRefusedBeforeItsLesson) {
+    for (int lesson = 0; lesson < 4; ++lesson) {
+        Modules::stepGuide = lesson;
+        ExpectIgnored("the board comes after the four moves", [&] { Hero().UseSkis(); });
+        EXPECT_FALSE(Modules::useSkis) << "ridden in lesson " << lesson;
+    }
 }
 
 TEST_F(HeroGuideTest, WithoutAHeadStartTheBoardEndsTheGuideSavesItAndHidesThePanel) {
@@ -136,6 +189,8 @@
     EXPECT_TRUE(Modules::panelGameGuide->ActiveSelf());
     game.Seconds(0.2f);
     EXPECT_FALSE(Modules::panelGameGuide->ActiveSelf());
+    // The guide is over for good: a later gesture neither brings the panel back nor touches the flag.
+    ExpectIgnored("the guide has ended", [&] { Hero().MoveRight(true); });
 }
 
 }  // namespace
